A redirect's body is not the caller's reply, yet today it can decide the outcome of a request. If a 3xx reply that names a Location announces a body longer than maxBodyBytes, the request ends as too large and the target is never asked. Even without a limit, the whole of that body is downloaded and thrown away before the redirect is followed. A redirect's body should not count against the limit, and a long one should not be fetched to its end. The final reply must still be refused as too large before any of its body reaches the sink.

The transport follows redirects itself, one curl_easy_perform per hop, and writeReply already knows that a redirect's body belongs to nobody: it sets discard and returns n without calling the sink. Two other parts of the exchange do not share that knowledge. One is the size limit, and the other is the way the loop learns where to go next. Both treat the body of a redirect as something that has to arrive in full and within bounds.

The limit is handed to libcurl through CURLOPT_MAXFILESIZE_LARGE. libcurl applies it to whichever reply is being read, from the announced length, and it has no notion of a hop whose body we drop. The perform then returns CURLE_FILESIZE_EXCEEDED, the loop breaks before isRedirect is asked, and the code after the loop sets tooLarge. The caller is told that its download is too big, although the download was never requested.

The target comes from CURLINFO_REDIRECT_URL. The comment on isRedirect says that curl resolves a relative Location once the reply is read, so this value is only dependable after a complete transfer. That is why writeReply swallows the body to its end. If I stopped early, the perform would return an error and I could not rely on curl for the next URL.

Take a request with maxBodyBytes of 1000, answered by a 302 with Location /files/a and a Content-Length of 4000. Under the present lines the result has tooLarge set, status 302 and curl's text for CURLE_FILESIZE_EXCEEDED. Under the new lines the 4000 bytes are dropped, /files/a is resolved against the hop's URL, and if the target passes the origin checks it is requested. The limit of 1000 is then applied to what that target sends.

Now take a 302 with a body of 10 MB and no limit set. At present all 10 MB go through writeReply and are discarded before the next hop starts. With the new lines the hop ends as soon as more than 65536 bytes have been dropped. If the data came in pieces of 16384 bytes, the first four would add up to exactly 65536 and still be accepted, and the fifth would bring the total to 81920 and stop the transfer.

I considered cutting every redirect body at its first byte, which would need no counter. However, returning 0 from the write callback makes curl abandon the transfer, and over HTTP/1.1 the connection goes with it. Most redirects carry a short page and lead back to the same server, so reading a few kilobytes is cheaper than a new TCP and TLS handshake. A bound of 64 KiB keeps the connection for ordinary redirects and gives it up only when the remaining body may be long.

For the limit, the smaller idea would be to keep CURLOPT_MAXFILESIZE_LARGE and treat CURLE_FILESIZE_EXCEEDED on a redirect as harmless. That depends on header order. If Content-Length comes before Location, curl may fail before readHeader has seen the Location, and we could not tell a redirect from a reply. So the option goes away, and writeReply compares the length itself at the first bytes of the body, when the headers are complete and discard has been decided.

That placement has a small consequence that I accept. The refusal now happens when the first piece of the body arrives, not while the headers are being read, so that piece reaches the transport, but neither announce nor sink is called for it. A reply that announces a length and then sends no body at all no longer trips the limit. There is nothing to protect the caller from in that case, since no bytes are delivered. A body without an announced length is still left to the caller's sink to count, as the present comment says.

To follow a redirect that was cut short, I need the Location value and not just the fact that there was one. readHeader therefore stores the trimmed text, and an empty string takes over the meaning of the old false. A new status line still clears it, so an interim reply cannot leave its Location behind. Header lines that come after the body has begun are trailers, and I ignore a Location there, because it must not turn a reply that is already being delivered into a redirect.

Resolving the value can be left to libcurl's URL API. curl_url_set on a handle that already holds the hop's URL accepts a relative reference and combines the two. I pass CURLU_NON_SUPPORT_SCHEME for the Location, so that a scheme curl does not support survives resolution and the existing originOf call can refuse it. If resolution fails, the text is returned as it stands and goes to originOf like any other target. An address that cannot be read is then still refused there with the existing message.

I want one path for the target, not curl's answer for complete bodies and ours for cut ones. Two sources could disagree on some odd Location, and the difference would depend on how long the redirect page happened to be. With a single resolver, the scheme check, the origin check for requests with credentials and the hop count all run on the same string whether or not the body was cut. The order of those checks stays as it is.

The loop has to separate a transfer that we stopped from one that broke. When cut is set, the error from curl_easy_perform is our own doing, so I turn the code back into CURLE_OK before looking at the redirect. Any other failure keeps its code and ends the exchange as it does now, including a connection that drops in the middle of a short redirect body. The state of the writer must start fresh on every hop. Default member values let me assign a new ReplyWriter instead of resetting each field, which also covers the byte counter.

After the loop, the too-large case can no longer be recognised by CURLE_FILESIZE_EXCEEDED, because a refusal from writeReply surfaces as a write error. The writer records it in tooLarge, and the result takes that flag together with the same curl text as before. The caller in NrHttpRequest.cpp probably relies on the flag to tell this case from a failed transfer, so flag and text should both stay. The check has to come before the general error at the end, or the caller would get a message about a failed write.

Tests against a small local server should pin down the 302 with an announced body above maxBodyBytes: the target is fetched and tooLarge stays false. A redirect with a body well past 64 KiB should complete with only the target's body in the sink. A final reply that announces one byte more than the limit should set tooLarge with no call to announce or sink, and one exactly at the limit should pass. A relative Location is worth checking with both a short and a cut body, and a cut redirect to another origin should still be refused when carriesCredentials is set.

@@ -76,38 +76,65 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// How much of a redirect's body is read and dropped to keep the connection
+// for the next hop. Past this, a new connection is cheaper than the rest.
+constexpr uint64_t kMaxDroppedBytes = 64 * 1024;
+
+// What is known of one hop's reply; each hop starts with a fresh one.
 struct ReplyWriter {
     const NrHttpTransfer* transfer;
     CURL* curl;
-    bool started;  // this hop's first bytes have been seen
-    bool discard;  // this hop is a redirect: its body is nobody's reply
-    bool location; // the reply being read names a Location
+    bool started = false;  // this hop's first bytes have been seen
+    bool discard = false;  // this hop is a redirect: its body is nobody's reply
+    bool cut = false;      // a redirect's body was long and its rest not read
+    bool tooLarge = false; // the reply announced more than maxBodyBytes
+    uint64_t dropped = 0;  // bytes of a redirect's body read so far
+    std::string location;  // the Location of the reply being read; empty: none
 };
 
-// Notes whether the reply whose headers arrive names a Location, so that its
-// body can be told from the reply's before curl knows where it would go.
+// Keeps the Location of the reply whose headers arrive, so that a redirect
+// is known, and can be followed, before its body is read. A trailer after
+// the body is too late to make a redirect.
 size_t readHeader(char* data, size_t size, size_t count, void* context)
 {
     ReplyWriter& writer = *static_cast<ReplyWriter*>(context);
     const size_t n = size * count;
-    if (n >= 5 && strncasecmp(data, "HTTP/", 5) == 0)
-        writer.location = false; // a new reply, an interim one included
-    else if (n >= 9 && strncasecmp(data, "Location:", 9) == 0)
-        writer.location = std::strspn(data + 9, " \t\r\n") < n - 9;
+    if (n >= 5 && strncasecmp(data, "HTTP/", 5) == 0) {
+        writer.location.clear(); // a new reply, an interim one included
+    } else if (!writer.started && n >= 9 && strncasecmp(data, "Location:", 9) == 0) {
+        const std::string line(data, n);
+        const size_t first = line.find_first_not_of(" \t\r\n", 9);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        writer.location = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    }
     return n;
 }
 
-// A 3xx reply that names where to go next; curl resolves a relative
-// Location against the URL of the hop once the reply is read. next: curl's,
-// valid until the next transfer on this handle.
-bool isRedirect(CURL* curl, long& status, const char*& next)
-{
-    char* target = nullptr;
+// A 3xx reply that names where to go next; known once its headers are read.
+bool isRedirect(const ReplyWriter& writer, long& status)
+{
     status = 0;
-    const bool redirect = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 300
-        && status <= 399 && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target;
-    next = target;
-    return redirect;
+    return !writer.location.empty() && curl_easy_getinfo(writer.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
+        && status >= 300 && status <= 399;
+}
+
+// Where a Location leads from the URL of the hop that named it. One that
+// curl's URL parser cannot resolve comes back as it stands, to be refused
+// like any other address that cannot be read.
+std::string resolveLocation(const std::string& base, const std::string& location)
+{
+    std::string target = location;
+    CURLU* parsed = curl_url();
+    if (!parsed)
+        return target;
+    char* resolved = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK
+        && curl_url_set(parsed, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
+        && curl_url_get(parsed, CURLUPART_URL, &resolved, 0) == CURLUE_OK)
+        target = resolved;
+    curl_free(resolved);
+    curl_url_cleanup(parsed);
+    return target;
 }
 
 size_t writeReply(char* data, size_t size, size_t count, void* context)
@@ -118,15 +145,25 @@
     if (!writer.started) {
         writer.started = true;
         long status = 0;
-        writer.discard = writer.location && curl_easy_getinfo(writer.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
-            && status >= 300 && status <= 399;
+        writer.discard = isRedirect(writer, status);
         curl_off_t length = -1;
-        if (!writer.discard && transfer.announce
-            && curl_easy_getinfo(writer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-            transfer.announce(transfer.sinkContext, static_cast<uint64_t>(length));
-    }
-    if (writer.discard)
-        return n;
+        if (!writer.discard
+            && curl_easy_getinfo(writer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+            // The limit is for the caller's reply, not for a redirect's body.
+            // A body without a length is counted by the caller's sink.
+            if (transfer.maxBodyBytes && static_cast<uint64_t>(length) > transfer.maxBodyBytes) {
+                writer.tooLarge = true;
+                return 0;
+            }
+            if (transfer.announce)
+                transfer.announce(transfer.sinkContext, static_cast<uint64_t>(length));
+        }
+    }
+    if (writer.discard) {
+        writer.dropped += n;
+        writer.cut = writer.dropped > kMaxDroppedBytes;
+        return writer.cut ? 0 : n;
+    }
     return transfer.sink(transfer.sinkContext, data, n) ? n : 0;
 }
 
@@ -303,13 +340,9 @@
     set(CURLOPT_XFERINFOFUNCTION, watchIdle);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(&watch));
     set(CURLOPT_NOPROGRESS, 0L);
-    // Refuses an announced length above the limit from the headers; a body
-    // without one is counted by the caller's sink.
-    if (transfer.maxBodyBytes && transfer.maxBodyBytes <= static_cast<uint64_t>(INT64_MAX))
-        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBodyBytes));
     set(CURLOPT_HTTPHEADER, easy.headers);
     set(CURLOPT_WRITEFUNCTION, writeReply);
-    ReplyWriter writer{&transfer, curl, false, false, false};
+    ReplyWriter writer{&transfer, curl};
     set(CURLOPT_WRITEDATA, static_cast<void*>(&writer));
     set(CURLOPT_HEADERFUNCTION, readHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&writer));
@@ -349,20 +382,20 @@
         if (code != CURLE_OK)
             break;
         upload.offset = 0;
-        writer.started = false;
-        writer.discard = false;
-        writer.location = false;
+        writer = ReplyWriter{&transfer, curl};
         watch.lastActivity = std::chrono::steady_clock::now();
         watch.received = 0;
         watch.sent = 0;
         errorText[0] = '\0';
         code = curl_easy_perform(curl);
+        // Stopped by writeReply: the headers already said where to go.
+        if (writer.cut)
+            code = CURLE_OK;
         long status = 0;
-        const char* next = nullptr;
-        if (code != CURLE_OK || !isRedirect(curl, status, next))
+        if (code != CURLE_OK || !isRedirect(writer, status))
             break;
         result.status = status;
-        const std::string target = next;
+        const std::string target = resolveLocation(url, writer.location);
         Origin to;
         if (!parsed || !originOf(target, to)) {
             result.redirectRefused = true;
@@ -403,9 +436,9 @@
         result.completed = true;
         return;
     }
-    if (code == CURLE_FILESIZE_EXCEEDED) {
+    if (writer.tooLarge) {
         result.tooLarge = true;
-        result.error = curl_easy_strerror(code);
+        result.error = curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);
         return;
     }
     if (watch.timedOut) {
